The punctuation squeeze tests compare only the total extent of each mark, so they cannot tell which side of the glyph gave up the space. An opening bracket that shrinks after its glyph instead of before it would pass, although it would be drawn out of place. The tests should also pin the side for upright marks, both in the adjacency table and for the fill items of a line, and include a text that squeezes on both sides. The squeeze functions themselves should be checked for each squeeze side when the whole reserve is taken, and for one-sided blanks when it goes in steps.

The table test ends by comparing `items[i].OwnExtent()` with `c.Extents[i]`. `OwnExtent()` is `Width + SpaceBefore + SpaceAfter`, so the comparison sees only the sum of the two spaces. A squeeze of 512 that lands in `SpaceBefore` and one that lands in `SpaceAfter` give the same number. The totals compared after it do not help either, because they only hold a count and an amount.

The side matters for the drawn result. An item's `X` is the pen position after `SpaceBefore`, so taking space before the glyph moves the glyph itself, while taking it after the glyph moves only what follows. An opening bracket has its blank before the glyph, whereas a comma or closing bracket has it after. If the wrong side gives way, the line keeps its length but the mark moves into a neighbour or leaves the blank standing.

Take 、「 in adjacency mode 0, whose expected extents are 512 and 1024. The correct comma has `SpaceBefore` 0 and `SpaceAfter` -512, which makes 1024 - 512 = 512. A faulty comma with `SpaceBefore` -512 and `SpaceAfter` 0 also has the extent 512, so the present line accepts it. With the side compared as well, the faulty comma fails twice: `SpaceBefore` is -512 where 0 is expected, and `SpaceAfter` is 0 where -512 is expected.

One way to close this is to give `SqueezeCase` another vector with the expected space before each item. I decide against it, because the side belongs to the character and not to the adjacency mode or the style. Every row would repeat the same fact about 「 or 」, and a mistake in one row would look like a deliberate exception. A small function that maps a character to the part of the taken space lying before its glyph states the fact once.

That function, `TakenBefore`, receives the character and the amount taken. It returns the whole amount for 「, half of it for ・, and 0 for anything else, which covers 、 and 」. The remainder is then expected after the glyph. For a middle dot squeezed from 1024 to 512 this gives 256 on each side, which agrees with the documented meaning of `SqueezeSide` 3 as a quarter on each side. An item that lost nothing has a taken amount of 0, so both spaces must be 0, and the check is useful for unsqueezed marks too.

The amount taken comes from the item itself, as `Width - OwnExtent()`. This leaves `c.Extents` as the sole authority on how much a mark shrinks, and the new helper judges only where the space came from. I keep the extent comparison in front of it, so a wrong amount is still reported as a wrong extent. The helper receives the case's `Why` and the item index, so that its failure messages point at a row just as the existing ones do.

Rotation needs care. The comment on the `Rotation` field names 1800 as a half turn, and a glyph turned that far has its blank on the opposite side. I do not know from these lines whether the squeeze follows the turn, and a test should not settle that by guesswork. The table therefore compares the side only when `Rotation` is 0, and the field's comment says so. Rotated cases keep their extent and totals checks.

I also want one text in the table that squeezes on both sides at once, and 、「「 does that. The comma gives its blank to the first opening bracket, that bracket keeps its full width, and the second opening bracket loses its own blank. The extents are 512, 1024 and 512. Only the first bracket still has a reserve, so the count is 1 and the amount 512. This follows from the neighbouring row for 、「 together with the rule that the second of two opening brackets shrinks.

The table reaches the squeeze only through the classification, so a separate test calls `SqueezeFully` directly for sides 1, 2 and 3. Each item starts with a reserve of 512 in state 1. The return value must be -512, the state 3 and the reserve 0. The two spaces must be -512 and 0 for side 1, 0 and -512 for side 2, and -256 each for side 3. These expectations come from the header, which says that the reserve goes from the side of the blank and that the result is minus the amount taken.

The same test takes the reserve in steps for the one-sided blanks. After `SqueezePartly` takes 100, the blank side must hold -100 and the other side 0, and `SqueezeFully` must then return -412 and bring the spaces to the same end values. I leave side 3 out of the stepped part. The header does not say how a partial amount is divided between two sides, and fixing a rounding rule here would pin something that nobody has promised.

The line-table test has the same weakness in its closing lines, which read only `OwnExtent()` of items 0, 3 and 5. `ClassifyFillItemPunctuation` finds the neighbour through the tracker, so a squeeze that reaches the right item on the wrong side would go unnoticed there. I run the same helper over all items of the text. For item 5 it expects `SpaceBefore` 0 and `SpaceAfter` -512, and for items 0 and 3, which keep the full width, it expects 0 on both sides.

The opening comment of the file says that extents and totals are compared, so it has to mention the side and the direct test of the squeeze functions. Everything else is additional checking, and the existing expectations stay as strict as they are. The constant `kHalf` from the shared widths header serves for the reserve of 512, so the new test needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how full-width punctuation gives up its blank half when marks meet on a line. The table
  * test feeds a text item by item to ClassifyPunctuation and hands each call the item before,
- * because a mark can shrink its predecessor as well as itself; extents and totals are compared
- * only after the whole text has passed. The other tests use up a reserve in steps, and run
- * ClassifyFillItemPunctuation over a line table with a tracker in place of an explicit neighbour.
+ * because a mark can shrink its predecessor as well as itself; extents, the side that gave way and
+ * totals are compared only after the whole text has passed. The other tests use up a reserve in
+ * steps, squeeze items with their blank on each side, and run ClassifyFillItemPunctuation over a
+ * line table with a tracker in place of an explicit neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using line_break_test::kFull;
+using line_break_test::kHalf;
+
+// The part of the space taken from an upright mark that must come from before its glyph; the rest
+// must come from after it.
+int32_t TakenBefore(char16_t code, int32_t taken) {
+    switch (code) {
+        case u'「':
+            return taken;
+        case u'・':
+            return taken / 2;
+        default:
+            return 0;  // 、 and 」 are blank after the glyph
+    }
+}
+
+// The extent is the same whichever side gives way, but a mark squeezed on the wrong side is drawn
+// out of place. How much was taken is for the caller to check.
+void ExpectTakenFromTheBlank(const CALineItem& item, int32_t index, const char* why) {
+    const int32_t taken = item.Width - item.OwnExtent();
+    const int32_t before = TakenBefore(item.Code, taken);
+    EXPECT_EQ(item.SpaceBefore, -before) << why << ": space before item " << index;
+    EXPECT_EQ(item.SpaceAfter, before - taken) << why << ": space after item " << index;
+}
 
 struct SqueezeCase {
     const char* Why;
@@ -29,7 +53,8 @@
     int32_t MiddleDot = 0;
     int32_t LineStartTreatment = 0;
     uint32_t Flags = 0;  // given to every item
-    // In tenths of a degree: 900 is a quarter turn, 1800 a half turn.
+    // In tenths of a degree: 900 is a quarter turn, 1800 a half turn. The side that gave way is
+    // compared only at 0, because a half turn also moves the blank to the other side.
     int16_t Rotation = 0;
     // Needs one entry for each character of Text, since the check indexes it by item.
     std::vector<int32_t> Extents;  // own extent of each item afterwards
@@ -44,6 +69,8 @@
         {"two closing brackets: the first loses its blank", u"」」", 0, 0, 0, 0, 0, 0, {512, 1024}, 1, 512},
         {"two opening brackets: the second loses its blank", u"「「", 0, 0, 0, 0, 0, 0, {1024, 512}, 1, 512},
         {"a comma before an opening bracket loses its blank", u"、「", 0, 0, 0, 0, 0, 0, {512, 1024}, 1, 512},
+        {"a comma shrinks after its glyph, the second opening bracket before it", u"、「「", 0, 0, 0, 0, 0, 0,
+         {512, 1024, 512}, 1, 512},
         {"an opening then a closing bracket keep full width", u"「」", 0, 0, 0, 0, 0, 0, {1024, 1024}, 2, 1024},
         {"mode 1: comma and closing bracket both lose their blanks", u"、」", 1, 0, 0, 0, 0, 0, {512, 512}, 0, 0},
         {"mode 1 leaves commas alone", u"、、", 1, 0, 0, 0, 0, 0, {1024, 1024}, 2, 1024},
@@ -93,6 +120,9 @@
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].OwnExtent(), c.Extents[i]) << c.Why << ": item " << i;
+            if (c.Rotation == 0) {
+                ExpectTakenFromTheBlank(items[i], static_cast<int32_t>(i), c.Why);
+            }
         }
         EXPECT_EQ(totals.Count[0], c.Count) << c.Why;
         EXPECT_EQ(totals.Amount[0], c.Amount) << c.Why;
@@ -114,6 +144,44 @@
     EXPECT_EQ(item.SqueezeReserve, 0);
     EXPECT_EQ(SqueezeFully(item), 0);
     EXPECT_EQ(item.OwnExtent(), 512);
+}
+
+TEST(PunctuationSqueezeTest, ASqueezeTakesTheSpaceFromTheSideOfTheBlank) {
+    struct SideCase {
+        uint8_t Side;
+        int32_t Before;  // SpaceBefore once the whole reserve is gone
+        int32_t After;   // SpaceAfter then
+    };
+    const SideCase cases[] = {
+        {1, -kHalf, 0},
+        {2, 0, -kHalf},
+        {3, -kHalf / 2, -kHalf / 2},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << int32_t{c.Side});
+        CALineItem whole;
+        whole.Width = kFull;
+        whole.SqueezeSide = c.Side;
+        whole.SqueezeState = 1;
+        whole.SqueezeReserve = kHalf;
+        CALineItem stepped = whole;
+
+        EXPECT_EQ(SqueezeFully(whole), -kHalf);
+        EXPECT_EQ(whole.SpaceBefore, c.Before);
+        EXPECT_EQ(whole.SpaceAfter, c.After);
+        EXPECT_EQ(whole.SqueezeState, 3);
+        EXPECT_EQ(whole.SqueezeReserve, 0);
+
+        if (c.Side == 3) {
+            continue;  // how a partial amount is divided between two sides is not laid down
+        }
+        EXPECT_EQ(SqueezePartly(stepped, 100), 100);
+        EXPECT_EQ(stepped.SpaceBefore, c.Before != 0 ? -100 : 0);
+        EXPECT_EQ(stepped.SpaceAfter, c.After != 0 ? -100 : 0);
+        EXPECT_EQ(SqueezeFully(stepped), -412);
+        EXPECT_EQ(stepped.SpaceBefore, c.Before);
+        EXPECT_EQ(stepped.SpaceAfter, c.After);
+    }
 }
 
 TEST(PunctuationSqueezeTest, TheFillItemsNeighbourIsTheItemClassifiedJustBeforeOnTheLine) {
@@ -144,6 +212,9 @@
     EXPECT_EQ(table.ItemArray->RecordOfItem(0)->OwnExtent(), kFull);
     EXPECT_EQ(table.ItemArray->RecordOfItem(3)->OwnExtent(), kFull);
     EXPECT_EQ(table.ItemArray->RecordOfItem(5)->OwnExtent(), kFull / 2);
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+        ExpectTakenFromTheBlank(*table.ItemArray->RecordOfItem(i), i, "fill items");
+    }
 }
 
 }  // namespace
